The model summary says little about a periodic model as a bulk system. It lists cell edges, a mass and molecule counts, so density, concentrations and overall charge have to be worked out by hand, although these show whether a cell is filled sensibly and is neutral. It can also describe the wrong cell, because it always reads the model's own box, even when the boundary conditions use another one.

For a periodic model, describe the cell in use and add its volume, density and net charge, plus each molecular type's concentration and share of the mass. Non-periodic summaries stay as they are.

The summary treats a periodic model almost exactly like a molecule in vacuum. The only thing that depends on `is_periodic()` is the label of the box row, which is either "Crystal cell" or "Extent (no crystal cell)". After that come the edges and angles, the mass in Dalton and the atom, bond and molecule counts. Someone who has just filled a cell with solvent wants to know whether the density is reasonable and whether the cell is neutral, and neither figure is there. The inputs are all at hand, but the reader has to combine them with a unit conversion.

There is also a real error in the box row. The code takes `kit.box()`, which is the model's own box. `Boundary_conditions` can use a different one: `set_box`, `adopt_box` and `copy_box` all replace the box in use, and `current_box()` returns whichever applies. If the model's own box is the default 40 angstrom cube and the conditions have adopted a 30 angstrom cube, the present code prints a=40 under "Crystal cell", while the periodic cell has an edge of 30. A volume or density computed from that box would be wrong too, so the right box has to come first.

I therefore pick the box from the conditions when the model is periodic, and keep `kit.box()` when it is not. The conditions offer two accessors. `box()` may run pending change commands before it returns, and a function that only describes a model should not trigger those. `current_box()` is const and just returns the box, so I use that one. In vacuum the row is labelled as an extent, and I leave its source alone so that the text for those models does not change.

The volume comes from `Box::volume()` in cubic angstrom, which is right for a tilted cell as well; multiplying the three edges would only work for right angles. I take the absolute value because I have not checked whether `volume()` is signed for a left-handed set of vectors. A non-periodic model gets a volume of 0, and the same `volume > 0` test then guards every new figure. That gives one condition for both tables, and it also prevents a division by zero if a flat cell ever gets through.

One conversion factor covers both derived quantities. One dalton per cubic angstrom is 1.66053907 g/cm3, and one particle per cubic angstrom is a thousand times that number in mol/L. For the mass I stay with `chemical_mass`, which already feeds the "Mass" row. The dynamics masses behind `Molecule::mass()` would overstate the density of anything rich in hydrogen, since light atoms are counted heavier there. I compute the model's mass once and use it for the existing row, the density and the mass shares.

The net charge is the sum of the atoms' charges over the whole model. The molecule rows show only the mean charge per type, so a cell with 10 ions of charge 1 and 8 of charge -1 shows 1 and -1 today, and the reader must multiply by the counts to find the surplus of 2. The new row states 2 electrons directly. A summed charge leaves rounding residue here just as it does per type, so the existing comparison with `sqrt_machine_epsilon_float` moves into a small function that both places call. The per-type result is unchanged: a sum below the tolerance still becomes 0 before it is divided by `n`.

As a worked example, take 2140 water molecules of 18.015 Dalton in a periodic 40 angstrom cube. At present the summary gives the edges, a mass of about 38552 Dalton and the count, and stops there. With the change it also gives a volume of 64000 cubic angstrom, a density of about 1.0003 g/cm3 and, in the water row, about 55.5 mol/L and 100 % of the mass. Those are recognisable values for liquid water, whereas the raw mass tells most readers nothing.

The concentration and mass share belong in each type's row, next to the count and mass they derive from. A third table would have to repeat the formulas. I append them as two further cells after the charge, so the existing cells keep their order and wording. The mass share uses the first molecule's mass times `n`, in line with the existing comment that every molecule of a type shares its mass. If the model's total mass is 0, the share is reported as 0 instead of dividing by it.

The signatures stay the same, so the graphics command that requests a summary of the project's current model compiles as before and simply receives more text when that model is periodic. An existing test that compares the complete output for a periodic model would notice the extra rows; I expect the tests look for fragments, but that still has to be checked.

New tests should pin three things. A periodic cube of known edge and contents should show the expected volume, density, net charge and concentration. A model whose conditions have adopted a box of a different size should show that box's edges, not those of the model's own box. A vacuum model should contain none of the new labels or cells, which fixes the boundary between the two kinds of summary.

@@ -2,8 +2,10 @@
  * Appends an HTML summary of a model to a Text. The first table holds the file, boundary
  * conditions, box and optional force field, plus the chemical mass from chemical_mass. A line of
  * atom, bond and molecule counts follows. The second table has one row per molecular type from
- * Molecular_sequence, and types with no molecules are skipped. The Project overload summarises the
- * current model when there is one.
+ * Molecular_sequence, and types with no molecules are skipped. For a periodic model the first table
+ * also gives the volume, density and net charge of the cell in use, and each molecular type its
+ * concentration and its share of the mass. The Project overload summarises the current model when
+ * there is one.
  */
 #include "Model/Model_summary.h"
 
@@ -40,24 +42,62 @@
   for (int i = 0, n = atoms.atom_count(); i < n; ++i) mass += atoms.atom(i).mass();
   return mass;
 }
+
+// Summed charges leave rounding residue. For example, three molecules summing to 1e-9 fall below
+// the tolerance and print as 0 rather than a tiny number.
+double without_residue(double q) { return std::fabs(q) < sqrt_machine_epsilon_float ? 0 : q; }
+
+double net_charge(const Atom_group& atoms) {
+  double q = 0;
+  for (int i = 0, n = atoms.atom_count(); i < n; ++i) q += atoms.atom(i).charge();
+  return without_residue(q);
+}
+
+// One dalton per cubic angstrom in g/cm3. A thousand times this is one particle per cubic
+// angstrom in mol/L.
+const double dalton_per_cubic_angstrom = 1.66053907;
+
+// The rows of the first table that only a periodic model has; the volume (cubic angstrom) is
+// above 0.
+Text cell_rows(double mass, double charge, double volume) {
+  return row("Cell volume", Text(volume) + " cubic angstrom") +
+         row("Density", Text(dalton_per_cubic_angstrom * mass / volume) + " g/cm<sup>3</sup>") +
+         row("Net charge", Text(charge) + " electrons");
+}
+
+// The cells that end a molecular type's row in a periodic model: the concentration of its n
+// molecules and their share of the model's mass (0 when the model has no mass).
+Text share_cells(int n, double molecule_mass, double model_mass, double volume) {
+  const double concentration = 1000 * dalton_per_cubic_angstrom * n / volume;
+  const double percent = model_mass > 0 ? 100 * n * molecule_mass / model_mass : 0;
+  return Text("<td>") + Text(concentration) + " mol/L</td><td>" + Text(percent) + " % of the mass</td>";
+}
 }  // namespace
 
 void model_summary_html(Text& out, Model& model) {
   Model_kit& kit = model.kit();
   out += table_head;
   out += row("File", kit.storable().file_name());
-  out += row("Boundary conditions", kit.boundary_conditions().type());
-  const Box& box = kit.box();
+  const Boundary_conditions& conditions = kit.boundary_conditions();
+  const bool periodic = conditions.is_periodic();
+  out += row("Boundary conditions", conditions.type());
+  // The periodic cell is the box the conditions use, which need not be the model's own.
+  // current_box() runs no pending change commands, as their box() would.
+  const Box& box = periodic ? conditions.current_box() : kit.box();
   // Only a periodic box is a crystal cell; in vacuum the box is no more than room around the atoms
   // (a PDB cell of any space group but P 1 makes none).
-  const char* const box_name = kit.boundary_conditions().is_periodic() ? "Crystal cell" : "Extent (no crystal cell)";
+  const char* const box_name = periodic ? "Crystal cell" : "Extent (no crystal cell)";
   out += row(box_name, Text("a=") + Text(box.a().length()) + gap + " b=" + Text(box.b().length()) + gap +
                                  " c=" + Text(box.c().length()) + "<br/>" + " alpha=" + Text(box.alpha()) + gap +
                                  " beta=" + Text(box.beta()) + gap + " gamma=" + Text(box.gamma()));
   // The force-field row appears only when the replica has a force field, so scratch-form kits
   // print none.
   if (kit.replica().has_force_field()) out += row("Force Field", Chemistry_link::installed().force_field_name(model));
-  out += row("Mass", Text(chemical_mass(model)) + " Dalton");
+  const double mass = chemical_mass(model);
+  out += row("Mass", Text(mass) + " Dalton");
+  // 0 without a periodic cell: the figures that need a volume are then left out, here and below.
+  const double volume = periodic ? std::fabs(box.volume()) : 0;
+  if (volume > 0) out += cell_rows(mass, net_charge(model), volume);
   out += "</table>";
   out += Text("<p>") + Text(model.atom_count()) + " atoms " + gap + Text(model.bond_count()) + " bonds " + gap +
          Text(model.molecule_count()) + " molecules</p>";
@@ -73,16 +113,17 @@
     if (n == 0) continue;
     double q = 0;
     for (int i = 0; i < n; ++i) q += kind.molecule(i).charge();
-    // Summed charges leave rounding residue. For example, three molecules summing to 1e-9 fall
-    // below the tolerance and print as 0 rather than a tiny number.
-    if (std::fabs(q) < sqrt_machine_epsilon_float) q = 0;
+    q = without_residue(q);
     Text formula;
     // The formula and the mass come from the first molecule alone, as every molecule of a type
     // shares them. The charge shown is the mean, q / n.
     const Molecule& first = kind.molecule(0);
     first.molecular_formula(formula, true);
-    out += Text("<tr><td><h3>") + formula + "</h3></td><td>" + Text(n) + " molecules</td><td>" + Text(chemical_mass(first)) +
-           " Dalton</td><td>" + Text(q / n) + " electrons" + "</td></tr>";
+    const double molecule_mass = chemical_mass(first);
+    out += Text("<tr><td><h3>") + formula + "</h3></td><td>" + Text(n) + " molecules</td><td>" + Text(molecule_mass) +
+           " Dalton</td><td>" + Text(q / n) + " electrons</td>";
+    if (volume > 0) out += share_cells(n, molecule_mass, mass, volume);
+    out += "</tr>";
   }
   out += "</table>";
 }
